The tooltip code of the panel repeats itself and is harder to follow than it needs to be. The test for run time is written out in both InitToolTip and WindowProc, a newly created tooltip is activated twice during the same setup, and the text answer in WindowProc sits deep inside a switch. Please simplify this code so that each of these rules is stated once and WindowProc reads as its two cases: relaying mouse events and answering the text request. Behaviour must stay the same for the host, the hooked window and the tooltip.

The tooltip only works at run time, and the present code spells that rule out twice. InitToolTip leaves when `!m_site || !m_site->AmbientUserMode()` holds, and WindowProc starts its longer guard with the same two terms before it looks at `m_RelayToolTip` and `m_hWndToolTip`. Both places mean the same thing, that a host is attached and reports user mode, but neither names it. A later change to what counts as run time would have to be made in both, and missing one would leave a panel that sets up a tooltip it never feeds, or the reverse.

The second repetition is the activation. InitToolTip calls `setActive(true)` right after creating the `PanelToolTip`, then hooks the surface and calls AddToolTipTool, which calls `setActive(true)` again after `addTool`. On the first setup the tooltip is therefore activated twice, and a reader has to work out whether the first call matters. `setActive` only stores a flag, so one activation is enough, provided it comes at the right moment.

The third awkward spot is the switch in WindowProc. It has three mouse cases sharing one statement, a ToolTip case with a nested `if` and a lambda inside it, and a default that does nothing. The function really has two outcomes worth reading, relay or answer, and the nesting pushes the answer several levels in. The comment above the function already describes it in exactly those two steps, so the code can follow the comment.

I put two small functions in an unnamed namespace at the top of the file. `isRunTime` takes the site and returns whether it is set and in user mode, and `isRelayedMouseEvent` takes an event type and holds the list of the three types that go to the tooltip. Private member functions would also work, but they would need declarations in the class header, and neither rule needs any panel state beyond the site pointer passed in. File-local functions keep the whole simplification where the tooltip code lives.

In WindowProc the order of the guard matters, because `AmbientUserMode` is a call into the host. I keep the run-time test first, then `m_RelayToolTip`, then `m_hWndToolTip`, so the host is asked exactly when it is asked today, once per event while a site is attached. Moving the cheap flag to the front would save calls, but it would change what the host sees, and that is not the purpose here. The null test inside `isRunTime` still comes before the call, so a panel without a site never reaches the host.

For the activation I keep the call in AddToolTipTool and drop the one in InitToolTip, since AddToolTipTool is public and has to leave the tooltip active whoever calls it. I also move `setActive(true)` ahead of `addTool`. Today the first tool is registered with a tooltip that is already active, and I don't want to depend on whether `addTool` looks at that flag. With activation first, the surface is still registered with an active tooltip. The only difference is that a new tooltip stays inactive while `MHookMe::Hook` runs. Hooking subclasses the window and is handed the surface and the panel, not the tooltip, so I expect nothing there to consult the flag.

Take a `QEvent::MouseMove` at run time with `m_RelayToolTip` true and a live tooltip. Today the switch matches the first case, `relayEvent` runs once and the function returns false. Afterwards `isRelayedMouseEvent` returns true, `relayEvent` runs once and the result is still false. A `QEvent::MouseButtonDblClick` falls to the default today and is not relayed. It is not in the new list either, so neither branch runs and false comes back as before.

Now take a `QEvent::ToolTip`. For a window that is a tool, both versions store the text in `m_ToolTipAnsi` as local 8-bit, convert it back and call `showText` at the help event's global position, with `m_OwnToolTipText` choosing between `m_ToolTipText` and `toolTipText()`. For a window that is not a tool, `isTool` returns false and nothing is shown in either version. `isTool` is still asked only for ToolTip events, because the type comparison precedes it in the same condition. The answer stays inside `ignoreErrors` with the same message, so a failing host read is still logged and dropped.

Tests should pin the relay rule through `relayedCount`: it goes up by one for a move, a press and a release, and stays put for a double click, in design mode, or with relaying off. They should also check that `lastText` follows the text request for the surface and that WindowProc returns false in all of these cases. A setup in design mode should leave `toolTipWindow` null on a fresh panel. MHookMe calls WindowProc with the window and the event, and that signature and its result do not change, so no other file has to follow.

@@ -12,6 +12,27 @@
 namespace vykpanel {
 
 using namespace com;
+
+namespace {
+
+// Run time: a host is attached and reports user mode. The own tooltip works only then.
+bool isRunTime(IControlSite* site) {
+    return site && site->AmbientUserMode();
+}
+
+// The mouse messages the own tooltip is fed with.
+bool isRelayedMouseEvent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Every resize repaints and notifies the windows inside; this is also how the panel gets its
 // first complete image.
@@ -37,13 +58,12 @@
 
 // At run time only: the tooltip window once, then the subclassing of the panel's window.
 void VykPanel::InitToolTip() {
-    if (!m_site || !m_site->AmbientUserMode()) {
+    if (!isRunTime(m_site)) {
         return;
     }
     if (!m_ToolTipCreated) {
         m_ToolTipCreated = true;
         m_hWndToolTip = new PanelToolTip();
-        m_hWndToolTip->setActive(true);
     }
     MHookMe::Hook(m_surface, this);
     AddToolTipTool(m_surface);
@@ -51,35 +71,27 @@
 
 void VykPanel::AddToolTipTool(QWidget* tool) {
     if (m_hWndToolTip) {
+        // Active first: a new tooltip is switched on here, before its first tool.
+        m_hWndToolTip->setActive(true);
         m_hWndToolTip->addTool(tool);
-        m_hWndToolTip->setActive(true);
     }
 }
 
 // Mouse messages go to the own tooltip while the panel keeps its text, and the tooltip's request
 // for text is answered; the window's own handling always runs afterwards.
 bool VykPanel::WindowProc(QWidget* window, QEvent* event) {
-    if (!m_site || !m_site->AmbientUserMode() || !m_RelayToolTip || !m_hWndToolTip) {
+    if (!isRunTime(m_site) || !m_RelayToolTip || !m_hWndToolTip) {
         return false;
     }
-    switch (event->type()) {
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
+    if (isRelayedMouseEvent(event->type())) {
         m_hWndToolTip->relayEvent(window, event);
-        break;
-    case QEvent::ToolTip:
-        if (m_hWndToolTip->isTool(window)) {
-            platform::ignoreErrors(lcPanel, "answering the tooltip's text request", [&] {
-                m_ToolTipAnsi = (m_OwnToolTipText ? m_ToolTipText : toolTipText()).toLocal8Bit();
-                const auto* help = static_cast<QHelpEvent*>(event);
-                m_hWndToolTip->showText(help->globalPos(), QString::fromLocal8Bit(m_ToolTipAnsi),
-                                        window);
-            });
-        }
-        break;
-    default:
-        break;
+    } else if (event->type() == QEvent::ToolTip && m_hWndToolTip->isTool(window)) {
+        platform::ignoreErrors(lcPanel, "answering the tooltip's text request", [&] {
+            m_ToolTipAnsi = (m_OwnToolTipText ? m_ToolTipText : toolTipText()).toLocal8Bit();
+            const auto* help = static_cast<QHelpEvent*>(event);
+            m_hWndToolTip->showText(help->globalPos(), QString::fromLocal8Bit(m_ToolTipAnsi),
+                                    window);
+        });
     }
     return false;
 }
